When a signed installer is refused, the reason is often too thin to act on. For a changed byte it gives one offset, without saying whether that offset is in the headers, a section or the data behind them, or how many other bytes changed. A misplaced certificate table is reported without the expected position, and a malformed entry without what is wrong with it. These three refusals should give those details, so that a release engineer can tell what the signing tool did. Keep the current wording as the start of each message, and accept and refuse the same files.

CheckSignedInstaller answers with a bool and a text in why, and the text is what a person has to work with when signing goes wrong. In three of its refusals the code knows more than it says. The comparison loop stops at the first differing byte and reports its offset alone. The table check prints the offset and size it found, but not what it wanted. The entry check folds several different faults into one sentence.

The first refusal is the least helpful. A raw file offset means little until somebody opens the installer in a PE viewer and looks it up. A change in the headers suggests that the tool rewrote a field. A change in a section suggests altered code or resources, and a change behind the sections points at whatever was attached to the stub. The count matters as well, because one stray byte and a wholesale rewrite have different causes, yet today they produce the same sentence.

The section table is all I need to name the place, and FindSignatureFields already stands next to it. It knows optional and optionalSize, and the section table starts directly after the optional header, at their sum. The number of sections is the 16-bit value at pe + 6, inside the 24 bytes that the function has already required. So I let SignatureFields carry the table's offset and the section count, rather than write a second header walk that could drift from the first.

FindSignatureFields must not become stricter because of this. ZeroSignatureFields relies on it too, and set_facts.cpp applies that function to the stub. If a truncated section table made the lookup fail, an image whose fields are cleared today would be left alone. I therefore only record the two values there and add no new condition.

The place itself comes from a small helper, DescribePlace, which works on the built image and not on the signed one. The signed headers may be the very thing that changed, so reading section bounds from them could give a misleading answer. The helper first treats anything before the end of the section table as the headers. Since the offset it receives lies inside the built image, getting past that test also proves that the whole section table lies inside the image, so the later reads need no further bounds check.

After that, each section with raw data is tested against its raw offset and raw size. Sections with a raw size of zero are skipped, because they occupy no bytes in the file and their raw offset says nothing useful. If no section holds the byte, it is either past all of them or in a gap, and one flag tells these apart. With no sections at all, everything after the headers counts as data behind them. The range test subtracts before it compares, so a large raw offset plus a large size cannot wrap on a 32-bit build.

Section names need a little care in a message. The field is 8 bytes and has no terminator when the name fills it, so the loop has to stop at 8 as well as at a zero byte. I replace bytes outside printable ASCII with a question mark, because the text probably ends up on a terminal or in a build log. I put the name in quotes, so that an empty name is still recognisable as one.

For the count, the loop has to run to the end instead of returning at once. I keep the first and last differing offsets and the total. A refused file now costs a full comparison, but an accepted file that carries a table already pays exactly that, so the cost is acceptable. I considered listing every differing range, but a tool that shifts the contents would produce an enormous message. The two ends and the count give the shape of the damage in one line.

Take a build whose ".text" section has raw offset 1024 and raw size 512, and a signed file in which bytes 1100 to 1103 and byte 5000 differ, with 5000 past the last section. Today the reason is "byte 1100 differs from the installer that was built (only a certificate table may be added)". With the change, that sentence continues with "; it lies in section ".text" and is the first of 5 that differ, the last being byte 5000 in the data behind the stub's sections". When a single byte differs, the text ends after naming the place.

For a misplaced table, the required start is the built size rounded up to a multiple of 8. Say the build has 1001 bytes and the signed file has 1024, with a directory that names offset 1001 and 23 bytes. The present text repeats 1001 and 23 and leaves the reader to work out the rule. The new text adds that the table should start at offset 1008, hold at least 8 bytes and end where the signed file does, at 1024. The condition stays as it is, since it already decides correctly. Stating all three requirements keeps the sentence true whichever of them failed.

The rounding also appears where the entry loop advances, so I give it one helper, AlignUp, and use it in both places. In that loop I separate the faults: fewer than 8 bytes left, a length outside 8 to the remaining bytes, and a revision other than 0x0200. The order matters, because the length and the revision may only be read once 8 bytes are known to be left. An entry at offset 1008 with a valid length and revision 0x0100 is reported today only as malformed at offset 1008. It will also say that its revision is 256, not 512.

None of this may alter which files pass. The entry tests are the same comparisons split into branches, and the byte loop refuses exactly when at least one byte outside the two fields differs. Each existing sentence stays whole at the front of its new message, so code or tests that look for a part of it keep working. A test that compares a complete message for equality would notice the longer text, and that still has to be checked in the unit tests.

Tests should pin down one changed byte in each kind of place: the headers, a named section, a gap and the data behind the sections. They should also cover a section name that fills all 8 bytes, and two changes in different places, to fix the count and the last offset. For the table, I want the 1001-byte build above, and one entry for each of the three faults. The fuzz test already feeds CheckSignedInstaller unusual pairs, so it should also exercise the new section walk, where an image that declares more sections than it can hold is the interesting case.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a signing tool changed an installer only by appending a certificate table, and
  * blanks the header fields such a table touches. FindSignatureFields walks the headers to the
- * checksum and the security-directory entry. CheckSignedInstaller compares built and signed bytes
- * outside those fields, then checks the appended table's position, padding and entries.
- * ZeroSignatureFields reuses the lookup to clear those fields.
+ * checksum, the security-directory entry and the section table. CheckSignedInstaller compares built
+ * and signed bytes outside the first two, then checks the appended table's position, padding and
+ * entries; DescribePlace uses the section table to say where a differing byte lies.
+ * ZeroSignatureFields reuses the lookup to clear the checksum and the security-directory entry.
  */
 #include "release/signed_image.h"
 
@@ -20,11 +21,16 @@
 const uint32_t kSecurityDirectory = 4;
 const uint16_t kCertificateRevision = 0x0200;
 const size_t kTableAlignment = 8;
+const size_t kSectionHeaderSize = 40;
+const size_t kSectionNameSize = 8;
 
-// Where the fields a signature may change lie in an image's headers.
+// Where the fields a signature may change lie in an image's headers, and where its section table
+// does. The table is not checked against the image's size.
 struct SignatureFields {
-  size_t checksum;   // offset of the 4-byte CheckSum
-  size_t directory;  // offset of the security directory's 8 bytes
+  size_t checksum;      // offset of the 4-byte CheckSum
+  size_t directory;     // offset of the security directory's 8 bytes
+  size_t sections;      // offset of the first section header
+  size_t sectionCount;  // number of section headers the file header declares
 };
 
 bool FindSignatureFields(const uint8_t *image, size_t size, SignatureFields *f) {
@@ -58,10 +64,43 @@
   if (Le32(&image[optional + countAt]) <= kSecurityDirectory) return false;
   f->checksum = optional + 64;
   f->directory = optional + entry;
+  f->sections = optional + optionalSize;
+  f->sectionCount = Le16(&image[pe + 6]);
   return true;
 }
 
 bool InField(size_t at, size_t start, size_t size) { return at >= start && at < start + size; }
+
+size_t AlignUp(size_t at) { return (at + kTableAlignment - 1) / kTableAlignment * kTableAlignment; }
+
+// The name in a section header, which has no terminator when it fills its 8 bytes. Bytes that are
+// not printable ASCII become '?'.
+std::string SectionName(const uint8_t *header) {
+  std::string name;
+  for (size_t i = 0; i < kSectionNameSize && header[i] != 0; i++) {
+    name += header[i] >= 0x20 && header[i] < 0x7f ? static_cast<char>(header[i]) : '?';
+  }
+  return name;
+}
+
+// Says which part of the image holds the byte at offset at, which must lie inside the image.
+std::string DescribePlace(const uint8_t *image, const SignatureFields &f, size_t at) {
+  // Past this test the whole section table lies before at, and so inside the image.
+  if (at < f.sections + f.sectionCount * kSectionHeaderSize) return "the headers";
+  bool behind = true;
+  for (size_t i = 0; i < f.sectionCount; i++) {
+    const uint8_t *header = &image[f.sections + i * kSectionHeaderSize];
+    uint32_t rawSize = Le32(&header[16]), raw = Le32(&header[20]);
+    // A section without raw data takes no bytes of the file.
+    if (rawSize == 0) continue;
+    if (at < raw) {
+      behind = false;
+    } else if (at - raw < rawSize) {
+      return "section \"" + SectionName(header) + "\"";
+    }
+  }
+  return behind ? "the data behind the stub's sections" : "a gap outside the stub's sections";
+}
 
 }  // namespace
 
@@ -84,11 +123,21 @@
     *why = "the installer that was built names a certificate table already; the signed file differs";
     return false;
   }
+  size_t first = 0, last = 0, differing = 0;
   for (size_t i = 0; i < built.size(); i++) {
     // signedBytes is at least as long as built here, so every index is in range.
     if (signedBytes[i] == built[i] || InField(i, f.checksum, 4) || InField(i, f.directory, 8)) continue;
-    *why = "byte " + std::to_string(i) + " differs from the installer that was built (only a certificate table "
-           "may be added)";
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing != 0) {
+    // The places are read from the built headers, since the signed ones may be what changed.
+    *why = "byte " + std::to_string(first) + " differs from the installer that was built (only a certificate table "
+           "may be added); it lies in " + DescribePlace(built.data(), f, first);
+    if (differing > 1) {
+      *why += " and is the first of " + std::to_string(differing) + " that differ, the last being byte " +
+              std::to_string(last) + " in " + DescribePlace(built.data(), f, last);
+    }
     return false;
   }
   uint32_t table = Le32(&signedBytes[f.directory]), tableSize = Le32(&signedBytes[f.directory + 4]);
@@ -103,7 +152,9 @@
   if (table < built.size() || table - built.size() >= kTableAlignment || table % kTableAlignment != 0 ||
       table > signedBytes.size() || tableSize != signedBytes.size() - table || tableSize < 8) {
     *why = "the certificate table (offset " + std::to_string(table) + ", " + std::to_string(tableSize) +
-           " bytes) is not the file's end behind the installer that was built";
+           " bytes) is not the file's end behind the installer that was built; it should start at offset " +
+           std::to_string(AlignUp(built.size())) +
+           ", hold at least 8 bytes and end where the signed file does, at " + std::to_string(signedBytes.size());
     return false;
   }
   for (size_t i = built.size(); i < table; i++) {
@@ -114,15 +165,25 @@
   }
   // The table is a list of WIN_CERTIFICATE entries, each 8-byte aligned.
   for (size_t at = table; at < signedBytes.size();) {
-    // A remainder under 8 bytes reads as length 0 and fails, so the revision at at + 4 is read
-    // only within bounds.
-    uint32_t length = signedBytes.size() - at >= 8 ? Le32(&signedBytes[at]) : 0;
-    if (length < 8 || length > signedBytes.size() - at || Le16(&signedBytes[at + 4]) != kCertificateRevision) {
-      *why = "the certificate table holds a malformed entry at offset " + std::to_string(at);
+    // The length and the revision are read only when the 8 bytes that hold them are left.
+    size_t left = signedBytes.size() - at;
+    uint32_t length = left >= 8 ? Le32(&signedBytes[at]) : 0;
+    uint16_t revision = left >= 8 ? Le16(&signedBytes[at + 4]) : 0;
+    std::string fault;
+    if (left < 8) {
+      fault = "only " + std::to_string(left) + " bytes are left, fewer than the 8 an entry starts with";
+    } else if (length < 8 || length > left) {
+      fault = "its length " + std::to_string(length) + " is not between 8 and the " + std::to_string(left) +
+              " bytes left";
+    } else if (revision != kCertificateRevision) {
+      fault = "its revision is " + std::to_string(revision) + ", not " + std::to_string(kCertificateRevision);
+    }
+    if (!fault.empty()) {
+      *why = "the certificate table holds a malformed entry at offset " + std::to_string(at) + ": " + fault;
       return false;
     }
     // A 13-byte entry advances 16; rounding past the end simply ends the loop.
-    at += (length + kTableAlignment - 1) / kTableAlignment * kTableAlignment;
+    at += AlignUp(length);
   }
   return true;
 }
